The tests for refused and borderline input on the settings pages and in the password dialog leave gaps. They check the delay at 0 and 70000, but not at its limits of 1 and 60000 or next to them. They do not try a password option ticked alone with an empty password, an empty confirmation, or a wrong encryption confirmation beside valid protection. No test cancels the real password dialog, or checks that a turned-away second dialog leaves the first one counted as open. Please cover these cases, so that a slip at a limit or a blocked password dialog is noticed.

The delay loop types two values, "0" and "70000", and expects 1 and 60000. Both lie outside the range, and "70000" is far outside it. This shows that some limiting takes place, but not that the limits are exact or that a permitted limit is left alone. If 60001 were let through by a comparison that is off by one, "70000" would still come back as 60000 and the loop would pass.

I therefore type six values: "0", "60001", "1", "60000", "2" and "70000", expecting 1, 60000, 1, 60000, 2 and 60000. Under the present lines "60001" is never typed, so a page that kept 60001 goes unnoticed. Under the new lines the same page fails at the second pair, and the message names the typed text. The order matters as well. If "1" came straight after "0", the edit would already show 1, and the check would hold even if the typing had no effect. Alternating low and high values makes each expected value differ from the one before it. "70000" stays last, because the checks after the loop probably rely on the delay it leaves behind.

The table of refused Apply attempts ends with two rows whose confirmations are wrong, and in both of them the confirmation is a different letter. I add four rows that each contain exactly one fault. Two have a single option ticked with nothing typed, one for protection and one for encryption. One has protection alone with "a" typed and the confirmation left empty, which I expect to be reported as a wrong confirmation and not as an empty password. The last has protection filled in correctly with "a" twice and encryption with "c" against "d".

That last row is the most useful of the four. The protection half is valid, so a page that stored each option as soon as it passed would already have saved a password by the time encryption is refused. The loop body probably compares the settings with a copy taken beforehand, as it does for the existing rows, so the new rows need no checks of their own. Because each row has one fault only, its expected message does not depend on the order in which the page looks at the options. I do not add a row that mixes an empty password with a wrong confirmation, since its message would rest on that order, which still has to be checked in Apply().

In the dialog test, a second CCheckPassword is opened while the first is running, and it lives until the end of the timer's lambda. Nothing asks whether the first dialog still counts as open once the second has been destroyed. The open state is one static flag shared by every instance, so a destructor that cleared it without regard to which dialog had set it would let a third dialog open beside the first. I put the second dialog in a block of its own and expect isOpen() to be true right after that block. The first dialog is still inside exec() at that point, so this is where the mistake would show.

The other missing path is cancelling. The class promises that closing the dialog cancels it, and a flag left set after a cancel would make every later password question end at once as rejected. The new test types "Right", which the check refuses because only "right" is accepted. It then types "right" without confirming it and presses Escape. I expect Rejected, isOpen() false, a single "Error: Wrong password." and only "Right" among the checked passwords, which shows that text left in the edit is not submitted by a cancel.

After that the test runs another dialog with the same check and confirms "right", expecting Accepted. Reading isOpen() alone would be shorter, but the second run exercises what a user needs, which is being able to try again. It also cannot hang if the flag is stuck, because exec() then returns Rejected immediately and the check fails. The first dialog is deliberately still alive at that moment, so its destructor cannot hide a flag that exec() failed to reset.

I considered using the scripted password prompt for the cancel case, but a prompt that answers from a queue never creates a CCheckPassword, so it cannot reach the flag or the Escape key. The steps are instead queued with QTimer::singleShot and run inside exec(), as the neighbouring dialog test does. Only tests change here, and the existing expectations all stay in place.

@@ -239,6 +239,15 @@
          "Confirmation password for 'Protect with password' option is wrong. Please try again."},
         {false, true, "", "", "c", "d",
          "Confirmation password for 'Forms Encryption' option is wrong. Please try again."},
+        // One fault each: an option ticked alone and left empty, a confirmation left empty, and a
+        // wrong encryption confirmation beside a valid protection password, which must not be
+        // stored on its own.
+        {true, false, "", "", "", "", "Password for 'Protect with password' option is empty. Please try again."},
+        {false, true, "", "", "", "", "Password for 'Forms Encryption' option is empty. Please try again."},
+        {true, false, "a", "", "", "",
+         "Confirmation password for 'Protect with password' option is wrong. Please try again."},
+        {true, true, "a", "a", "c", "d",
+         "Confirmation password for 'Forms Encryption' option is wrong. Please try again."},
     };
     for (const auto& c : cases) {
         // Unticks what the previous row ticked; without it the clicks below would switch the boxes
@@ -369,10 +378,11 @@
     emit page->afterGoList()->activated(1);
     EXPECT_FALSE(page->applyButton()->isEnabled());
 
-    // The delay is held within 1 to 60000: 0 becomes 1 and 70000 becomes 60000. The signal is
-    // emitted by hand because typing alone does not finish the edit; that takes Enter or loss of
-    // focus.
-    for (const auto& [typed, shown] : {std::pair{"0", 1}, std::pair{"70000", 60000}}) {
+    // The delay is held within 1 to 60000, both included. Low and high values take turns, so that
+    // the edit never shows the expected value beforehand. The signal is emitted by hand because
+    // typing alone does not finish the edit; that takes Enter or loss of focus.
+    for (const auto& [typed, shown] : {std::pair{"0", 1}, std::pair{"60001", 60000}, std::pair{"1", 1},
+                                       std::pair{"60000", 60000}, std::pair{"2", 2}, std::pair{"70000", 60000}}) {
         page->delayEdit()->selectAll();
         QTest::keyClicks(page->delayEdit(), typed);
         emit page->delayEdit()->editingFinished();
@@ -566,8 +576,12 @@
         EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
         // Would accept any password, so its rejection can only come from the first dialog being
         // open. It has to return at once, as nobody is there to answer it.
-        CCheckPassword second([](const QByteArray&) { return true; }, reporter);
-        nested = second.exec();
+        {
+            CCheckPassword second([](const QByteArray&) { return true; }, reporter);
+            nested = second.exec();
+        }
+        // The end of the refused dialog must not make the first one count as closed.
+        EXPECT_TRUE(CCheckPassword::isOpen());
         typeInto(dialog.passwordEdit(), "right");
         QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
     });
@@ -578,6 +592,35 @@
     // The password is cleared from the edit after success too, not just after a wrong try.
     EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
     EXPECT_FALSE(CCheckPassword::isOpen());
+}
+
+TEST(CCheckPasswordDialog, ACancelAfterAWrongPasswordLetsTheNextDialogOpen) {
+    ScriptedReporter reporter;
+    QList<QByteArray> checked;
+    const CCheckPassword::Check check = [&](const QByteArray& password) {
+        checked << password;
+        return password == "right";
+    };
+    CCheckPassword cancelled(check, reporter);
+    QTimer::singleShot(0, &cancelled, [&] {
+        typeInto(cancelled.passwordEdit(), "Right");
+        QTest::keyClick(cancelled.passwordEdit(), Qt::Key_Return);
+        // Typed but not confirmed, so the cancel must not hand it to the check.
+        typeInto(cancelled.passwordEdit(), "right");
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    EXPECT_FALSE(CCheckPassword::isOpen());
+    EXPECT_EQ(reporter.lines(), QStringList({"Error: Wrong password."}));
+    EXPECT_EQ(checked, QList<QByteArray>({"Right"}));
+
+    // The cancelled dialog still exists here, so its destructor cannot be what lets this one open.
+    CCheckPassword next(check, reporter);
+    QTimer::singleShot(0, &next, [&] {
+        typeInto(next.passwordEdit(), "right");
+        QTest::keyClick(next.passwordEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
 }
 
 TEST(MessageBoxes, EnterPressesTheFocusedButton) {
